updateProfile writes whatever the change function leaves in the data, even a name or value that the profile format does not allow. It then reports Ok, and the next load refuses the whole file, so every other setting in it is lost to its readers. An update that leaves such a name or value should fail as Malformed, with a reason that identifies the problem, and leave the existing profile untouched.

updateProfile runs the change function and returns Ok early if nothing differs. Otherwise it passes the data straight to encodeProfile and opens the side file. Nothing between those steps asks whether the result is a legal profile. The format in store.h limits a name to 1..kMaxName bytes without a NUL and a value to kMaxValue bytes, and it requires a string value to hold one terminating NUL and no other. decodeProfile is declared to refuse anything that is not well formed. A bad entry is therefore written successfully, and it makes the whole profile unreadable from the next load on. After that, updateProfile cannot repair it either, because it returns early when the load gives Malformed.

Take a change that sets a key name of 1100 bytes. Today it is encoded, the profile is replaced and the caller gets Ok, although kMaxName is 1024. With the check, the caller gets Malformed and the text "cannot store key name of 1100 bytes", and the old file stays. Or take a value marked as text whose bytes are just "x", without the terminator. Today it is written as it is. With the check, find gives npos, which is not size minus one, so the value is refused. The same value with its NUL has the first NUL at index 1 and a size of 2, so it passes.

I considered decoding the encoded bytes again before the rename, which would reuse the existing rules. However, that copies every value a second time, and its messages point at byte offsets in a file that was never written. Checking the data directly lets the message give the length of a bad name, or the key that a bad value belongs to. I also don't want the check inside encodeProfile, because that function returns only a string and has no way to report failure. The tests also use it to build deliberately bad files, such as the one with a duplicate key. updateProfile already has both an error text and a result to return.

The check belongs after the comparison with before, so a change that alters nothing still returns Ok, and ahead of the open with O_TRUNC, so a refusal doesn't touch the side file. An application without keys is skipped, since the format does not keep one and its name never reaches the file. An empty text value needs its own test, because size minus one would wrap to npos and match. I choose Malformed over IoError because the content is at fault, not the disk. The shell treats any result other than Ok as failure, so it needs no change. The profile functions switch on the result, and I still have to check that their answer for Malformed also suits refused content.

Tests should pin down that a name of exactly 1024 bytes is stored and one of 1025 bytes is refused, and that empty names and names containing a NUL are refused. They should also cover a text value that is empty, unterminated or has an inner NUL. After each refusal the profile's bytes should be the same as before, and a profile that did not exist should still be missing.

@@ -328,6 +328,41 @@
   return true;
 }
 
+// Whether a name keeps to the limits that the decoder sets for a stored one.
+bool storableName(const char* what, const std::string& name, std::string& error) {
+  if (name.empty() || name.size() > kMaxName) {
+    error = std::string("cannot store ") + what + " of " + std::to_string(name.size()) + " bytes";
+    return false;
+  }
+  if (name.find('\0') != std::string::npos) {
+    error = std::string("cannot store ") + what + " with a NUL in it";
+    return false;
+  }
+  return true;
+}
+
+// Whether the names and values could be read back once written. Applications without keys are
+// passed over, because the encoder leaves them out.
+bool storable(const ProfileData& data, std::string& error) {
+  for (auto& a : data.apps) {
+    if (a.keys.empty()) continue;
+    if (!storableName("application name", a.name, error)) return false;
+    for (auto& [k, v] : a.keys) {
+      if (!storableName("key name", k, error)) return false;
+      if (v.bytes.size() > kMaxValue) {
+        error = "cannot store " + std::to_string(v.bytes.size()) + " bytes in \"" + k + "\"";
+        return false;
+      }
+      // Emptiness needs its own test, because size minus one would wrap to npos.
+      if (v.text && (v.bytes.empty() || v.bytes.find('\0') != v.bytes.size() - 1)) {
+        error = "cannot store \"" + k + "\": its string is not one terminated text";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Holds the folder's lock while a writer reads, changes and replaces.
 class FolderLock {
  public:
@@ -374,6 +409,9 @@
   // Content that ends up the same leaves the file untouched, even if the change function reported
   // a change.
   if (!change(data) || data == before) return ProfileResult::Ok;
+
+  // Refused before anything is written: one bad entry would make the whole profile unreadable.
+  if (!storable(data, error)) return ProfileResult::Malformed;
 
   std::string bytes = encodeProfile(data);
   fs::path side = profileSideFile(file);
